The menu tests check the pressed item right after the press and again after the lift, but what is selected while the finger slides goes unchecked. A touch that the system cancels is not exercised, and neither is a hidden item. A menu that highlights the wrong item mid-slide, stays stuck after a cancel or takes touches on an invisible item would pass. Please cover these cases, including a label item's scale when the finger slides off and back, and check that menus and items work normally again afterwards.

The slide test presses the first item at (240, 400) and checks that it is selected and shows its selected picture. It then runs through the moves with a bare loop, lifts, and looks at the first item again. While the finger moves nothing is asserted, so the part of the touch that a player watches longest is the part that the test ignores.

The "slide to the other item" case shows the weakness best. Under the present lines the finger goes to (240, 350), then to (240, 305), then lifts, and after that the test only learns that the first item is back to its normal look and that one call-back came from tag 2. If the menu left the first item lit in the gap, or never lit the second one, every assertion would still hold as long as the lift activated the right item. The second item's own look is not checked at any point in that loop.

The contract of Menu is clear here: it selects the item under the finger as it moves. So each move has a definite expected state, and the case table is the natural place for it. I pair each move with the tag that should be selected once the finger is there, with 0 for neither item. The slide then expects 0 at (240, 350) and 2 at (240, 305), while the call-back expectation at the end stays as it is.

I also want a case where the finger slides off and comes back. A press on the first item, a move to (400, 400) and a move back to (240, 400) should give selected tags 1, 0 and 1, and the lift should call back with tag 1. The present "slide off" case ends at (400, 400), so it cannot tell a menu that keeps following the touch from one that abandons it after the first departure.

Selection has three visible sides: the flag, the selected picture and the normal picture. Repeating three assertions for two items at each step would drown the tests, so I put them in one fixture helper that takes the expected tag and a short word for the moment. It checks both items each time, which also proves that the other item is not lit. Since several moments of one touch go through the same helper, the moment goes into the trace next to the item's tag, so a failure can be placed.

Replacing the existing assertions with that helper loses nothing. After the press it still requires the first item to be selected, with its selected picture visible and its normal one hidden. After the lift it still requires the first item to be unselected with its normal picture showing. In addition it now requires the same of the second item, which matters in the case where that item has just been activated.

Cancelling is the other way for a touch to end, and Menu overrides onTouchCancelled for it. The finger helpers that the UI fixture offers are press, move, release and tap, so there is no short way to cancel a finger yet. The dispatcher accepts design points through dispatchCancelled, just as the other helpers use their counterparts. I keep a small cancel helper in this fixture, because changing the shared one would reach beyond the menu tests.

The cancel test needs three positions, since the menu may be holding a different selection each time. The finger can be on the pressed item, on the other item, or off both, which gives selected tags 1, 2 and 0 just before the cancel. In each case I expect no sender and neither item selected afterwards. With the finger at (240, 305), for example, the second item is lit before the cancel, and it must go dark without calling back, although a lift at that same point would activate it.

A cancel has a second consequence that is easy to miss. The menu remembers the id of the touch it follows, so forgetting to clear that id would probably make it refuse later touches. That is why each cancel case ends with an ordinary tap on the second item at (240, 300) and expects exactly one sender, which must be that item. This does not depend on how the menu stores its state, only on the next touch working.

The pass-through test covers a disabled item and a disabled menu, but Menu claims only touches that begin on an enabled and visible item. Visibility is therefore a third switch with the same promised result, so it belongs in the same table rather than in a separate test. With the first item hidden, a tap at (240, 400) should produce no sender and one began on the claiming layer, exactly as when the item is disabled. The comment about the two switches has to say three.

One tap per case also leaves the reach of each switch open. Switching off the first item should not affect its neighbour, whereas a disabled menu should take nothing at all. So a second tap goes to (240, 300). For the two item cases it should give one sender and leave the layer's count at 1, and for the disabled menu it should give no sender and raise the count to 2. After that I switch everything on again and expect the first item to answer, which guards against a switch that works only in one direction.

The label test has the same blind spot as the slide test, but with a scale instead of pictures. The item is given 0.5 and the press multiplies it by kSelectedScale, 1.2, which makes 0.6. The present lines then release straight away and expect 0.5. Nothing there shows whether the scale comes back while the finger is still down, or whether a second selection starts from the right value.

With the new steps the scale should read 0.6 on the press, 0.5 at (400, 400), 0.6 back on the item and 0.5 after a cancel, with no activation so far. An implementation that stored the grown scale as the base would reach 0.72 on the return, and the comparison would catch it. A fresh press then leads into the existing release, so the expected count of one activation now also shows that the cancelled touch did not count.

I leave some neighbouring behaviour alone on purpose. What a second finger does while the first is down, or whether a hidden menu as a whole lets touches through, is not spelled out by the Menu interface, so a test would be guessing at it. I also avoid asserting the order between unselecting an item and running its call-back. Everything I expect here follows from the documented behaviour of Menu, MenuItem and the dispatcher, so the program itself should need no change.

@@ -47,6 +47,21 @@
         return menu;
     }
 
+    /// Checks that of the two items only the one with this tag is selected and shows its selected
+    /// picture; 0 expects neither. `when` names the moment in failure messages.
+    void expectSelected(int tag, const char* when) {
+        for (eng::MenuItemImage* item : {first, second}) {
+            SCOPED_TRACE(::testing::Message() << when << ", item " << item->getTag());
+            const bool selected = item->getTag() == tag;
+            EXPECT_EQ(item->isSelected(), selected);
+            EXPECT_EQ(item->getSelectedImage()->isVisible(), selected);
+            EXPECT_EQ(item->getNormalImage()->isVisible(), !selected);
+        }
+    }
+
+    /// The system takes the touch away: it ends without a lift.
+    static void cancel(Point at, int id = 1) { eng::TouchDispatcher::shared().dispatchCancelled(id, at); }
+
     std::vector<MenuItem*> senders;
     eng::MenuItemImage* first = nullptr;
     eng::MenuItemImage* second = nullptr;
@@ -55,7 +70,11 @@
 TEST_F(MenuTest, TheItemUnderTheLiftingFingerIsActivatedWithItselfAsSender) {
     struct Case {
         const char* what;
-        std::vector<Point> moves;
+        struct Move {
+            Point to;
+            int selectedTag;  // once the finger is there; 0: neither item
+        };
+        std::vector<Move> moves;
         Point liftAt;
         int expectedTag;  // 0: no call-back
     };
@@ -64,23 +83,24 @@
     // (240, 305) is on the second, which calls back although the press began on the first.
     const Case cases[] = {
         {"tap", {}, Point(240, 400), 1},
-        {"slide off", {Point(400, 400)}, Point(400, 400), 0},
-        {"slide to the other item", {Point(240, 350), Point(240, 305)}, Point(240, 305), 2},
+        {"slide off", {{Point(400, 400), 0}}, Point(400, 400), 0},
+        {"slide off and back", {{Point(400, 400), 0}, {Point(240, 400), 1}}, Point(240, 400), 1},
+        {"slide to the other item", {{Point(240, 350), 0}, {Point(240, 305), 2}}, Point(240, 305), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eng::Menu* menu = addMenu();
         senders.clear();
         press(Point(240, 400));
-        EXPECT_TRUE(first->isSelected());
-        EXPECT_TRUE(first->getSelectedImage()->isVisible());
-        EXPECT_FALSE(first->getNormalImage()->isVisible());
-        for (Point to : c.moves) move(to);
+        expectSelected(1, "pressed");
+        for (const Case::Move& step : c.moves) {
+            move(step.to);
+            expectSelected(step.selectedTag, "moved");
+        }
         release(c.liftAt);
-        // The item first pressed is back to its normal look however the touch ended, even when the
-        // other item was the one activated.
-        EXPECT_FALSE(first->isSelected());
-        EXPECT_TRUE(first->getNormalImage()->isVisible());
+        // Both items are back to their normal look wherever the finger lifted, the activated one
+        // included.
+        expectSelected(0, "released");
         if (c.expectedTag == 0) {
             EXPECT_TRUE(senders.empty());
         } else {
@@ -91,21 +111,56 @@
     }
 }
 
-TEST_F(MenuTest, DisabledItemsAndMenusLetTouchesThrough) {
+TEST_F(MenuTest, ACancelledTouchCallsNothingBackAndLeavesNoItemSelected) {
+    struct Case {
+        const char* what;
+        Point cancelAt;
+        int selectedTag;  // just before the cancel; 0: neither item
+    };
+    const Case cases[] = {
+        {"on the pressed item", Point(240, 400), 1},
+        {"on the other item", Point(240, 305), 2},
+        {"off both items", Point(400, 400), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Menu* menu = addMenu();
+        senders.clear();
+        press(Point(240, 400));
+        move(c.cancelAt);
+        expectSelected(c.selectedTag, "before the cancel");
+        cancel(c.cancelAt);
+        expectSelected(0, "after the cancel");
+        EXPECT_TRUE(senders.empty());
+        // The menu has let go of the cancelled touch, so the next one works as usual.
+        tap(Point(240, 300));
+        ASSERT_EQ(senders.size(), 1u);
+        EXPECT_EQ(senders[0], second);
+        menu->removeFromParent();
+    }
+}
+
+TEST_F(MenuTest, DisabledOrHiddenItemsAndDisabledMenusLetTouchesThrough) {
     struct Case {
         const char* what;
         bool disableItem;
+        bool hideItem;
         bool disableMenu;
     };
-    const Case cases[] = {{"item disabled", true, false}, {"menu disabled", false, true}};
+    const Case cases[] = {
+        {"item disabled", true, false, false},
+        {"item hidden", false, true, false},
+        {"menu disabled", false, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClaimingLayer* below = addClaimingLayer(0);
         eng::Menu* menu = addMenu();
         senders.clear();
-        // Exactly one of the two switches is off in each case. Either is enough to keep the menu
-        // from claiming the touch, which then reaches the layer at priority 0.
+        // Exactly one of the three switches is off in each case. Any of them is enough to keep the
+        // menu from claiming the touch, which then reaches the layer at priority 0.
         first->setEnabled(!c.disableItem);
+        first->setVisible(!c.hideItem);
         menu->setEnabled(!c.disableMenu);
         tap(Point(240, 400));
         EXPECT_TRUE(senders.empty());
@@ -113,6 +168,18 @@
         if (c.disableItem) {
             EXPECT_TRUE(first->getDisabledImage()->isVisible());
         }
+        // An item that is off leaves its neighbour working; a disabled menu takes nothing.
+        tap(Point(240, 300));
+        EXPECT_EQ(senders.size(), c.disableMenu ? 0u : 1u);
+        EXPECT_EQ(below->touchesBegan, c.disableMenu ? 2 : 1);
+        // With every switch on again the first item takes its touch.
+        first->setEnabled(true);
+        first->setVisible(true);
+        menu->setEnabled(true);
+        senders.clear();
+        tap(Point(240, 400));
+        ASSERT_EQ(senders.size(), 1u);
+        EXPECT_EQ(senders[0], first);
         menu->removeFromParent();
         below->removeFromParent();
     }
@@ -196,6 +263,16 @@
     // The press factor multiplies the item's own scale instead of replacing it, so the release has
     // to bring back 0.5 and not 1.
     EXPECT_FLOAT_EQ(item->getScale(), 0.5f * eng::MenuItemLabel::kSelectedScale);
+    // Sliding off does so with the finger still down, and sliding back on grows the item from 0.5
+    // again, so the factor can't pile up.
+    move(Point(400, 400));
+    EXPECT_FLOAT_EQ(item->getScale(), 0.5f);
+    move(Point(240, 400));
+    EXPECT_FLOAT_EQ(item->getScale(), 0.5f * eng::MenuItemLabel::kSelectedScale);
+    cancel(Point(240, 400));
+    EXPECT_FLOAT_EQ(item->getScale(), 0.5f);
+    EXPECT_EQ(activations, 0);
+    press(Point(240, 400));
     release(Point(240, 400));
     EXPECT_FLOAT_EQ(item->getScale(), 0.5f);
     EXPECT_EQ(activations, 1);
